Moving many subobjects into a list costs too much. When `addUnderobjects` or `replaceAllUnderobjects` takes elements that already sit in a list, possibly the same one, each element is cut out of its old place on its own. Reordering or regrouping a large list therefore repeats the search for the entry and the count update for every element.

A large share of a list's entries should leave it together, at a cost in proportion to the list's size. The resulting order, links, counts, return values and refusals must stay as they are now, including moves within one list and moves of nested elements.

Both bulk operations begin by filtering the given elements through `newSubobjects` and then call `detachFromSuperior` on each survivor in a plain loop. That loop knows nothing about the elements as a set. If ten thousand of them come from one list, that list is asked ten thousand times to give up a single entry.

What one such cut costs is decided in the base class. The superior probably searches its entries for the element from both ends, closes the gap and carries the changed counts up through every branch above it. That is quick at either end of the list. For elements scattered through the middle, the search grows with the list, so a shuffled order makes the whole move roughly quadratic.

This matters because a list can hold one entry per pixel, and the code that balances lists hands whole element lists to `replaceAllUnderobjects`. The method named for bulk work should not be the one that repeats its most expensive step for each element.

The remedy is to group the moving elements by their present superior before anything is cut. If a superior is a list, `addUnderobjects` can reach that list's entries directly, because it is a member of the same class. One pass over the entries then separates those that move from those that stay, and the count changes add up into a single `updateAllCounters` call on that list.

Superiors of other kinds keep the single cut. Roots and conditional elements hold views of their own entries, and rewriting their vector from here would probably leave those views behind. I test `getType()` before the cast, and elements with no superior fall into the same single-cut branch, so they are treated as they are today.

A pass is not always the better choice. Taking two elements out of a huge list should not visit all of its entries. I therefore use the pass only when more than one element moves and at least one entry in 64 moves. From a list of 6400 entries, 100 moving elements get the pass and 99 are cut singly. The pass then never visits more than 64 entries per moved element, which also bounds the loss when the elements stand at an end, where single cuts are cheap.

Nested elements need care. The call may name an inner list L and also a child of L. Suppose the outer list gives up L first. If L still pointed to that outer list, the later count change for the child would travel up the stale link and come off the outer list a second time. So the pass clears the superior links of a group before it updates any counters. With that, the groups can be handled in any order.

During the pass I erase each element from the set of moving elements as soon as its entry is found. Only the first entry holding an element is taken, which should match what a single cut does. Null entries fail the test and go to the kept side, so the positions of the remaining entries still include them.

`replaceAllUnderobjects` needs the same cutting step, but a new private member would mean changing the class declaration. Repeating the pass in a second method would be worse. Instead, the method can insert the new subobjects at position 1 through `addUnderobjects` and then hand everything behind them to `dropEntries`. The refusal for fewer than two new subobjects, or for this list or a superior among them, still comes before anything moves. The price is that the given elements are filtered twice, which is small beside the move itself.

Take a list A, B, C, D and a replacement of D, X, B, where X sits in another list. Today D, X and B are cut one after another, A and C are popped and deleted, and D, X, B go into a fresh vector. With the new lines, D and B leave in one pass that keeps A and C, and X is cut alone. The insertion gives D, X, B, A, C, and dropping the last two entries leaves D, X, B. The result is the same, with one count update for the pair taken from this list.

This gives `dropEntries` a caller that may pass every old entry, so I tighten its end. At present it unlinks and deletes entry by entry, which means later entries still name this list while earlier ones are being deleted. I clear all the links first and delete afterwards. Replaced entries are now deleted from front to back instead of back to front. They are separate subtrees, so I expect no effect, but an element whose deletion reaches into a sibling is worth checking.

Two properties of the present replacement are worth keeping. It ends with a vector sized to the new number of entries, and it recounts the list in full. The insertion in front can grow the vector to old and new entries together, so I still refill a fresh one at the end, through a small helper that the pass shares. The full recount stays as well. After the two differences it should normally find nothing to change, but it keeps the guarantee that the counts follow the entries alone.

The position rule also has to hold. All cuts still finish before `entryAt` is asked, so moving A to position 3 in A, B, C still leaves B, C first and then appends A. The same holds for several elements moved within one list: the position refers to the entries that stayed.

Tests should compare contents, links and counts, not timing. I would shuffle a long list through `replaceAllUnderobjects`, move every second entry of one list into another, and mix elements from several superiors in one call. I would also move an inner list together with one of its children, in both orders. After each of these, the numbers of elements and object points at the top should equal a fresh count. One case on each side of the one-in-64 limit should give the same result either way.

@@ -5,7 +5,9 @@
  * goes to the one entry that findObjectPoint yields. The readers fill the vector through
  * appendRead and leave the counters to the constructors. The editing methods relink the superior,
  * change the vector and then update the counters, so that links and counts keep matching the
- * entries. The walks allow for null entries.
+ * entries. Elements that move here together are grouped by their former superior; a list that
+ * loses a fair share of its entries gives them up in one pass, with one change of its counters.
+ * The walks allow for null entries.
  */
 #include "elements/cList.h"
 
@@ -16,7 +18,10 @@
 #include <cstddef>
 #include <iterator>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "elements/cDefinedVariablesScope.h"
 #include "elements/cStoredVectorDomains.h"
@@ -45,12 +50,49 @@
 constexpr unsigned int kCodeEmptyEntry = 0;
 // The entries a compressed list makes room for before it reads any.
 constexpr unsigned long long kFirstRoom = 1024;
+// A former list gives up its moving entries in one pass when at least one in this many of its
+// entries moves, so the pass visits at most this many entries per moved element.
+constexpr std::size_t kEntriesPerMoved = 64;
 
 // The elements below a list only append to the property vectors in force;
 // dropping what one entry appended gives the next entry the list in force at
 // the list, without a copy of it per entry.
 void dropAppended(std::list<cVectorProperty>& liVecProperties, std::size_t uiInForce) {
     nPropertiesInForce::dropAfter(liVecProperties, uiInForce);
+}
+
+// The elements that leave one former superior together, in the order given.
+struct tMoveGroup {
+    cQelElement* pSuperior;
+    std::vector<cQelElement*> vecElements;
+};
+
+// Sorts the elements by the superior they have now. The groups stand in the order in which their
+// superiors first occur; elements without a superior form a group whose superior is null.
+std::vector<tMoveGroup> groupBySuperior(const std::vector<cQelElement*>& vecMoved) {
+    std::vector<tMoveGroup> vecGroups;
+    std::unordered_map<const cQelElement*, std::size_t> mapGroupNumbers;
+    for (cQelElement* pElement : vecMoved) {
+        cQelElement* pSuperior = pElement->getSuperiorQelElement();
+        const auto found = mapGroupNumbers.emplace(pSuperior, vecGroups.size());
+        if (found.second) vecGroups.push_back({pSuperior, {}});
+        vecGroups[found.first->second].vecElements.push_back(pElement);
+    }
+    return vecGroups;
+}
+
+// Whether one pass over all entries is the better way to take out uiMoved of them. Of 6400
+// entries, 100 go in one pass and 99 are cut one by one; a single element is always cut alone.
+bool isWorthOnePass(std::size_t uiMoved, std::size_t uiEntries) {
+    return uiMoved > 1 && uiMoved * kEntriesPerMoved >= uiEntries;
+}
+
+// Puts the elements in the place of all present entries. A fresh vector gives up the old
+// capacity, so the room follows the new number of entries and not a larger former one.
+void refillExactly(cBranchEntries& entries, const std::vector<cQelElement*>& vecElements) {
+    entries = cBranchEntries();
+    entries.reserve(vecElements.size());
+    entries.insert(entries.end(), vecElements.begin(), vecElements.end());
 }
 
 }  // namespace
@@ -421,7 +463,38 @@
     // taken, since that may be this list.
     bool bThisOrAbove = false;
     const std::vector<cQelElement*> vecAdded = newSubobjects(liUnderobjects, bThisOrAbove);
-    for (cQelElement* pElement : vecAdded) detachFromSuperior(pElement);
+    for (const tMoveGroup& group : groupBySuperior(vecAdded)) {
+        // Only the entries of a list are taken out from here. Superiors of other kinds may keep a
+        // view of their entries, so they cut each element themselves.
+        cList* pSource = nullptr;
+        if (group.pSuperior != nullptr && group.pSuperior->getType() == getType()) {
+            pSource = static_cast<cList*>(group.pSuperior);
+        }
+        if (pSource == nullptr ||
+            !isWorthOnePass(group.vecElements.size(), pSource->liUnderObjects.size())) {
+            for (cQelElement* pElement : group.vecElements) detachFromSuperior(pElement);
+            continue;
+        }
+        // From A, B, C, D with B and D moving, the pass keeps A and C in their order. Null entries
+        // are kept too, and an element found once is no longer looked for.
+        std::unordered_set<const cQelElement*> setMoving(group.vecElements.begin(),
+                                                         group.vecElements.end());
+        std::vector<cQelElement*> vecKept;
+        vecKept.reserve(pSource->liUnderObjects.size());
+        cQelObjectCounts taken;
+        for (cQelElement* pEntry : pSource->liUnderObjects) {
+            if (pEntry != nullptr && setMoving.erase(pEntry) != 0) {
+                taken -= countsAsEntry(pEntry);
+            } else {
+                vecKept.push_back(pEntry);
+            }
+        }
+        refillExactly(pSource->liUnderObjects, vecKept);
+        // The links go before any counter changes. An element of this group can itself be the
+        // former superior of a later group, and its change must not climb to a list it has left.
+        for (cQelElement* pElement : group.vecElements) setSuperiorLink(pElement, nullptr);
+        pSource->updateAllCounters(taken);
+    }
     // Collects the counts of the added elements alone, so the counters can be adjusted by the
     // difference instead of being counted anew.
     cQelObjectCounts change;
@@ -434,14 +507,16 @@
     const unsigned int uiAdded = static_cast<unsigned int>(vecAdded.size());
     // Position 1 puts the elements in front and one past the end appends them. Moving A to
     // position 3 within A, B, C first leaves B, C; position 3 then lies past the end, and the
-    // result is B, C, A.
+    // result is B, C, A. replaceAllUnderobjects relies on position 1 leaving all other entries
+    // behind the added ones.
     liUnderObjects.insert(entryAt(uiPosition), vecAdded.begin(), vecAdded.end());
     updateAllCounters(change);
     return uiAdded;
 }
 
-// The range must lie inside the vector. Both delete methods check this first and also make sure
-// that two entries remain.
+// The range must lie inside the vector, and the callers make sure that two entries remain: both
+// delete methods check this first, and replaceAllUnderobjects has put at least two new entries in
+// front of the range.
 void cList::dropEntries(tEntry itFirst, std::size_t uiCount, bool bDeleteOld) {
     // Taken out as one range, so that a range in the middle moves the
     // entries behind or before it once.
@@ -451,12 +526,18 @@
     for (const cQelElement* pEntry : vecDropped) change -= countsAsEntry(pEntry);
     liUnderObjects.erase(itFirst, itFirst + uiCount);
     updateAllCounters(change);
+    // The link is cleared only if it points to this list. All links are cleared before the first
+    // deletion, so that no dropped entry still names this list while another one is deleted.
     for (cQelElement* pEntry : vecDropped) {
-        if (pEntry == nullptr) continue;
-        // The link is cleared only if it points to this list. Without bDeleteOld the entry lives
-        // on with no superior, and the caller has to look after it.
-        if (pEntry->getSuperiorQelElement() == this) setSuperiorLink(pEntry, nullptr);
-        if (bDeleteOld) pEntry->deleteObject();
+        if (pEntry != nullptr && pEntry->getSuperiorQelElement() == this) {
+            setSuperiorLink(pEntry, nullptr);
+        }
+    }
+    // Without bDeleteOld the entries live on with no superior, and the caller has to look after
+    // them.
+    if (!bDeleteOld) return;
+    for (cQelElement* pEntry : vecDropped) {
+        if (pEntry != nullptr) pEntry->deleteObject();
     }
 }
 
@@ -491,25 +572,21 @@
     const std::vector<cQelElement*> vecNew = newSubobjects(liUnderobjects, bThisOrAbove);
     // Decided before any element is detached, so a refusal leaves the present entries in place.
     if (bThisOrAbove || vecNew.size() < 2) return false;
-    // The new subobjects leave their places first, so that deleting the old
-    // ones cannot reach them.
-    for (cQelElement* pElement : vecNew) detachFromSuperior(pElement);
-    while (!liUnderObjects.empty()) {
-        cQelElement* pOld = liUnderObjects.back();
-        // Each old entry leaves the vector and loses its link before it may be deleted, so the
-        // list does not hold a pointer to a deleted element.
-        liUnderObjects.pop_back();
-        if (pOld == nullptr) continue;
-        if (pOld->getSuperiorQelElement() == this) setSuperiorLink(pOld, nullptr);
-        if (bDeleteOld) pOld->deleteObject();
-    }
-    for (cQelElement* pElement : vecNew) setSuperiorLink(pElement, this);
-    // A fresh vector gives up the old capacity, so the room reserved next follows the new number
-    // of entries and not a larger former one.
-    liUnderObjects = tUnderObjects();
-    liUnderObjects.reserve(vecNew.size());
-    liUnderObjects.insert(liUnderObjects.end(), vecNew.begin(), vecNew.end());
-    // Counted in full, since no former entry list remains to which a difference could be applied.
+    // The new subobjects leave their places first and go in front, so that deleting the old ones
+    // cannot reach them. Replacing A, B, C, D by D, X, B gives D, X, B, A, C at this point: the
+    // old entries that are not wanted again stand together behind the new ones.
+    addUnderobjects(std::move(liUnderobjects), 1);
+    const std::size_t uiOld = liUnderObjects.size() - vecNew.size();
+    // The old entries leave the vector before any of them may be deleted, so the list does not
+    // hold a pointer to a deleted element.
+    if (uiOld != 0) {
+        dropEntries(std::next(liUnderObjects.begin(), vecNew.size()), uiOld, bDeleteOld);
+    }
+    // The entries are the new subobjects by now; this only gives up the room that old and new
+    // ones took together.
+    refillExactly(liUnderObjects, vecNew);
+    // Counted in full, so that the counts of a replaced list rest on its entries alone and not on
+    // the differences applied on the way.
     updateAllCounters();
     return true;
 }
